Date fields refuse a date typed as plain digits. Entering "20240507" raises a ConversionError, although all three parts are there in fixed widths, so anyone keying dates from a numeric keypad has to type the slashes too.

Date fields should accept a year, month and day typed without separators and normalise them like any other entry, so that "20240507" becomes "2024/05/07". Blanks before a shorter year and after the day should be allowed. Text that is already accepted must give the same result as today, and strict parsing of "yyyy/MM/dd" must keep refusing dates without slashes.

read_date_parts takes the year from position 0, the month from position 5 and the day from position 8, and hands each piece to whole_number. Those offsets assume one character between the parts. The function does not check what that character is, which is why "2024-05-07" reads like "2024/05/07", but it does need something to stand there. When the separators are missing, the month and the day are looked for in the wrong places.

With "20240507" the year is read correctly as 2024. The month piece is then the two characters from position 5, which are "50", and the day piece starts at position 8, where an eight-character text has already ended. An empty piece is not a number, so the call ends in a ConversionError, which is what the header promises for a part that is not a number. The user has typed a complete date and is told that it is invalid.

That failure also makes the new form safe to add. If four characters of year, two digits of month and two of day are followed by nothing, or only by blanks, the day piece at position 8 is always empty or blank. Such text can therefore never be read successfully today. Trying the unseparated form first only turns an exception into a result and cannot alter a date that is already accepted. Anything that does not match falls through to the same three whole_number calls, so it gets the same value or the same exception as before.

I recognise the form in a helper next to whole_number and call it from read_date_parts, not from date_seiki. date_seiki gets its parts from read_date_parts, and the table correction code calls read_date_parts directly, so one place serves both. The alternative of inserting slashes into the text before reading it would need the same recognition step and would build a string only to take it apart again. read_number already reads an exact count of digits and advances a position, so three calls to it cover the year, month and day.

Blanks need some care. The header allows leading blanks in a part, and a normalised date has its year right-aligned in four characters, so "  980507" should give the year 98, month 5 and day 7. date_seiki then supplies the century and returns "1998/05/07". I skip at most three blanks so that the year keeps at least one digit; a text with four leading blanks does not match and goes on to the fixed positions. After the day I accept only blanks, because a field wider than eight characters probably pads its text that way.

A longer run of digits must not match either. "202405071" has a ninth digit, so the helper rejects it, and the fixed positions read year 2024, month 50 and day 1 exactly as they do now. That is an odd reading, but it is accepted today, and changing it would be a different decision. Separated text is rejected early: in "2024/05/07" the two-digit month read meets the '/' and fails.

parse_short_date stays as it is. Its header comment says that it throws on anything except the slash format, and it also parses the text handed to set_today in the script runner. "20240507" still fails there at the first '/' check, and I want a comment to say so, since the two readers now differ on purpose. The clamping in date_seiki needs no change, because it works on the parts and not on the text. "20230231" arrives as month 2 and day 31, and the day is held to 28, just as for "2023/02/31".

Tests should pin "20240507" to "2024/05/07", "20230231" to "2023/02/28", and "  980507" to "1998/05/07", along with one entry that has trailing blanks. They should also check that "2024-05-07" and "202405071" keep their present results, and that parse_short_date still throws for "20240507". The code that calls read_date_parts directly now receives parts where it used to get an exception; it probably treats them like any other date, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic and date-field text for Date. Leap years and month lengths come from
  * std::chrono. parse_short_date checks the strict shape before range-checking the day against
- * days_in_month. days_between subtracts day_number values. date_seiki reads fixed-position parts
- * with whole_number and clamps them into a real date.
+ * days_in_month. days_between subtracts day_number values. read_date_parts takes a date typed
+ * without separators through read_packed_parts, and reads any other text as fixed-position parts
+ * with whole_number. date_seiki clamps the parts into a real date.
  */
 #include "base/date.h"
 
@@ -73,6 +74,25 @@
     return negative ? -value : value;
 }
 
+// The parts of a date typed without separators: four characters of year, two digits of month
+// and two of day. Blanks may lead the year, so "  980507" has the year 98. Returns false for
+// any other text; `parts` may then be partly filled and is not to be used.
+bool read_packed_parts(const std::string& text, DateParts& parts) {
+    // At most three blanks are skipped, so the year keeps at least one digit.
+    std::size_t pos = 0;
+    while (pos < 3 && pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const int year_digits = 4 - static_cast<int>(pos);
+    // Separated text fails here. In "2024/05/07" the month read meets the '/'.
+    if (!read_number(text, pos, year_digits, year_digits, parts.year) ||
+        !read_number(text, pos, 2, 2, parts.month) ||
+        !read_number(text, pos, 2, 2, parts.day)) {
+        return false;
+    }
+    // Only blanks may follow the day. A ninth digit, as in "202405071", is not this form.
+    return text.find_first_not_of(' ', pos) == std::string::npos;
+}
+
 }  // namespace
 
 std::string short_date(const Date& date) {
@@ -86,6 +106,8 @@
     std::size_t pos = 0;
     // Each pos < text.size() test runs before text[pos++], so a short text fails instead of
     // reading past its end. The final pos == text.size() refuses trailing characters.
+    // A date without separators is refused here, unlike in read_date_parts: "20240507" fails
+    // the first '/' check.
     const bool shape_ok = read_number(text, pos, 4, 4, date.year) && pos < text.size() &&
                           text[pos++] == '/' && read_number(text, pos, 1, 2, date.month) &&
                           pos < text.size() && text[pos++] == '/' &&
@@ -104,6 +126,10 @@
 }
 
 DateParts read_date_parts(const std::string& text) {
+    // Example: "20240507" gives 2024, 5 and 7. Trying this form first changes no other reading,
+    // because at the fixed positions below its day would be empty or blank and would throw.
+    DateParts packed;
+    if (read_packed_parts(text, packed)) return packed;
     // The separators at positions 4 and 7 are not checked, so "2024-05-07" reads like
     // "2024/05/07".
     return {whole_number(text, 0, 4), whole_number(text, 5, 2), whole_number(text, 8, 2)};
@@ -123,7 +149,7 @@
     if (d.month > 12) d.month = 12;
     if (d.day < 1) d.day = 1;
     // The month is clamped first, so days_in_month always gets 1..12. Example: "2023/02/31"
-    // becomes "2023/02/28".
+    // becomes "2023/02/28", and so does "20230231".
     const int last = days_in_month(d.year, d.month);
     if (d.day > last) d.day = last;
     char buf[32];
